A window that ends without closing properly, because the PC is switched off or the connection is gone for good, leaves its row in the server's presence table. ServerWatch removes only its own row, and only on an orderly close, so abandoned rows pile up there. They make it hard for an administrator to see who really has an account open. While a window is connected, it should also clear away rows of any account that are older than the presence grace period, both when it opens and regularly afterwards. Rows still within the grace period must stay, and clearing must not wait on another window's row.

Each window has one presence row, identified by m_token. beat() writes it once in the constructor and then from a timer every PresenceBeatSeconds, which is 10 seconds. The destructor deletes the row with WHERE token = $1. If that statement fails, the catch block swallows the Failure, and its comment says the row is left to grow old. A PC that loses power never reaches the destructor at all, so its row is left behind in the same way.

The token is what makes these rows permanent as far as this class is concerned. The DELETE matches a single token, and the INSERT in beat() only touches its own token through ON CONFLICT (token). A window that comes back under a new token therefore adds a row beside the abandoned one. The refusal of renames and deletions considers only rows seen within PresenceGraceSeconds, so old rows block nobody. They are still clutter, and they mislead anyone who reads the table directly. Some other part of the program may tidy them now and then; I have not checked that, but a second cleaner would do no harm.

The watch is the natural place for this work. It already has an open connection, it already writes to this table, and it runs for as long as somebody has an account open. The age limit is also already defined: PresenceGraceSeconds is 60, and a row older than that no longer protects anything. I use that constant rather than a second threshold, so that a row is removed only once it has stopped counting. The comparison uses the server's now(), the same clock that beat() writes into seen, so the clocks of the PCs play no part.

I considered widening the destructor's DELETE to take old rows as well. That would help only when windows close in good order, and a failure over somebody else's row would then also keep the window's own row from being removed. Putting the cleanup into beat() would run it every 10 seconds for rows that need 60 seconds to become stale. A separate timer at the grace interval, plus one run when the watch is constructed, fits the purpose better. The run at construction matters because a window that stays open for less than a minute would otherwise never clean anything.

The cleanup covers the whole table and does not filter by m_lockKey. If it looked only at its own account, the rows of an account that nobody opens again, or that has since been deleted, would stay forever. Nothing is lost by the wider reach, because a stale row means the same thing for every account.

Concurrency needs the most care. Several windows can run the cleanup at the same moment, and a PC waking from sleep can refresh a stale row just as another window wants to delete it. A plain DELETE would wait for those row locks, and it would do so on the thread that runs the event loop. Two multi-row deletes could even deadlock. I therefore select the tokens with FOR UPDATE SKIP LOCKED and delete those, so that a row someone else holds is left for a later run. If a row was refreshed just before the lock is taken, PostgreSQL checks the seen condition again on the new version and leaves the row alone.

A window that was only asleep can find its row gone. beat() already handles this, because its statement is an INSERT that turns into an UPDATE only on conflict, so the next beat puts the row back with the same token. That INSERT now has a second reason to exist, and I note it in a comment there so that nobody reduces it to a bare UPDATE later.

Take a row last seen at 09:00:00 by a PC that then loses power, and a window that opens at 09:05:00. With the present lines the new window writes its own row and the old one stays, now 300 seconds old. With the new lines the run at opening finds 300 above 60 and deletes it. A row last seen at 09:04:30 is 30 seconds old at that moment, so it survives the opening. If its PC stays silent, it is 90 seconds old at the next run, around 09:06:00, and goes then.

Failures are treated as they are for the other presence statements: a Failure is caught and dropped, because tidying must never disturb the window. The timer's handler also checks m_notifier->isEnabled() first, as beat() does, so a watch that has given up its connection stops cleaning too. ServerConnection may try to reconnect when a statement meets a lost connection, but beat() already takes that path six times as often, so the cleanup adds no new kind of behaviour.

A test should insert one row with seen set several minutes back and one with a fresh seen, each under a different lock_key, and then construct a watch. The old row should be gone, while the fresh row and the watch's own row remain. A second test can hold a stale row locked in another connection's open transaction and check that construction returns without waiting and leaves that row in place. A third can delete a watch's row from outside and check that it reappears after the next beat.

@@ -18,6 +18,28 @@
     const AccountKind kind =
         schema.startsWith(u"care_") ? AccountKind::Repair : AccountKind::Operator;
     return serverAccountLockKey(kind, numberOfServerAccountPath(schema));
+}
+
+// The statement that takes away the presence rows older than $1 seconds,
+// whatever account they are of. A row that another connection holds at the
+// moment (seen again, or swept there) is passed over, not waited for.
+QString presenceSweepStatement()
+{
+    const QString table = serverPresenceTable();
+    return u"DELETE FROM "_qs + table + u" WHERE token IN (SELECT token FROM "_qs + table +
+           u" WHERE seen < now() - make_interval(secs => $1) FOR UPDATE SKIP LOCKED)"_qs;
+}
+
+// Takes away the rows of windows that ended without closing (a PC switched
+// off, a connection that never came back), once they are past the grace and
+// keep no account from anything.
+void sweepPresence(ServerConnection& server)
+{
+    try {
+        server.exec(presenceSweepStatement(), {PresenceGraceSeconds});
+    } catch (const Failure&) {
+        // only tidying: the next sweep, here or on another PC, does it
+    }
 }
 
 } // namespace
@@ -45,6 +67,15 @@
     auto* beats = new QTimer(this);
     connect(beats, &QTimer::timeout, this, &ServerWatch::beat);
     beats->start(PresenceBeatSeconds * 1000);
+    // What other windows left behind goes now, for a window that is open
+    // only shortly too, and again as often as a row can pass the grace.
+    sweepPresence(m_server);
+    auto* sweeps = new QTimer(this);
+    connect(sweeps, &QTimer::timeout, this, [this] {
+        if (m_notifier->isEnabled())
+            sweepPresence(m_server);
+    });
+    sweeps->start(PresenceGraceSeconds * 1000);
 }
 
 ServerWatch::~ServerWatch()
@@ -55,7 +86,8 @@
         m_server.exec(u"DELETE FROM "_qs + serverPresenceTable() + u" WHERE token = $1"_qs,
                       {m_token});
     } catch (const Failure&) {
-        // the connection went: the row is left to grow old
+        // the connection went: the row is left to grow old, until a window
+        // that is connected sweeps it away
     }
 }
 
@@ -64,6 +96,8 @@
     if (!m_notifier->isEnabled())
         return;
     try {
+        // Always an INSERT: a PC that slept past the grace may find its row
+        // swept away by another, and puts it back here.
         m_server.exec(u"INSERT INTO "_qs + serverPresenceTable() +
                           u" (token, lock_key) VALUES ($1, $2) ON CONFLICT (token) DO UPDATE "
                           u"SET seen = now()"_qs,
